AcceptedUsers takes numeric ids, but one of ten digits, such as 1234600500, is not read as a number, although directory services hand out such ids. Any all-digit entry that is a valid user id should count as that id, so those users can connect.

ParseUsers treats an entry as a numeric id when it has no character outside 0123456789 and name.size() is at most 9. The length bound keeps the std::strtoul result well inside uid_t, but it also shuts out valid ids. uid_t is 32 bits wide on Linux, so ids from 1000000000 up to 4294967294 need ten digits. Such an entry falls through to the passwd lookup, where it is probably taken for an unknown name, logged and left out.

Raising the bound to 10 is not enough. 4294967296 also has ten digits, and the cast to uid_t would turn it into 0, which is root. The limit has to be on the value, not on the length. std::from_chars parsing straight into a uid_t gives exactly that: it reports a number that does not fit, accepts no sign or blank for an unsigned type, and shows where it stopped, so trailing letters are detected. It also makes the separate digit scan unnecessary. One value that fits still has to be refused: 4294967295 is static_cast<uid_t>(-1), which the system uses to mean no user.

With the present lines, "1234600500" fails the size test and goes on to the name lookup; with the new ones it yields the id 1234600500. "1000" gives 1000 either way. "4294967295" and "4294967296" are still not taken as ids and go on to the name lookup as before. Two results change besides the plain ten-digit case: a number padded with zeros beyond nine digits now counts as its value, and a ten-digit account name that is also a valid id is now read as the id, just as shorter all-digit entries already are.

AcceptedPeerUsersNow and OtherUsersMayConnect both build on this setting, so a channel server will both open its socket for such a user and accept that user, with no change needed there. A test should pin down 4294967294 as accepted, 4294967295 and 4294967296 as adding no user and in particular not root, and a mixed entry such as "12ab" as still being treated as a name.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,17 @@
 
 namespace IPC {
 namespace {
+
+// Reads `text` as a user id in decimal digits. False when it is anything else, does not fit a
+// uid_t, or is the value the system keeps for "no user".
+bool ParseUserId(const std::string& text, uid_t* uid) {
+  const char* const end = text.data() + text.size();
+  uid_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == static_cast<uid_t>(-1)) return false;
+  *uid = value;
+  return true;
+}
 
 // The users a setting names; unknown names are logged and left out.
 std::vector<uid_t> ParseUsers(const std::string& text) {
@@ -28,8 +39,9 @@
     std::string name = text.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 9) {
-      users.push_back(static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10)));
+    uid_t uid = 0;
+    if (ParseUserId(name, &uid)) {
+      users.push_back(uid);
       continue;
     }
     passwd entry;
